The oscillation check gets less reliable as the recording gets longer. Its search tries a capped number of frequencies, so on a long recording the steps grow wider than the recording's own frequency resolution. A clean, sustained sine between two steps then comes out too weak, and the check can report nothing although the loop sings the whole time.

A long recording should reveal a steady sine anywhere in the searched band as dependably as a short one, without the search becoming much slower. Recordings short enough to be searched in half-bin steps today must keep their results.

The weakness is in how StrongestFrequency picks its step. The step is the larger of binHz / 2 and (high - low) / kMaxSearchSteps, with kMaxSearchSteps at 4000. While the first term wins, neighbouring steps are half a bin apart and every sine lies within a quarter of a bin of some step. Once the second term wins, the step is fixed by the band, while the bin keeps shrinking as the recording grows.

With maxHz at 0 the band runs to 0.45 of the sample rate, so the second term takes over at roughly 4460 samples. Beyond that length the spacing in bins grows in proportion to the length. A least-squares sine over N samples responds over only about one bin on either side of the true frequency, so a coarse step several bins away sees little more than a sidelobe. The comment on kMaxSearchSteps says that a long recording is searched a bin apart, which is not what the expression does.

The refinement hides part of this. It tries 21 frequencies around the best coarse one, a tenth of a step apart. That is fine enough while the step is a few bins wide, but it inherits the same problem once a tenth of a step approaches a whole bin. The fitted amplitude is then too low, and the header requires the strongest sine to hold half of the remaining power, so the check turns down an oscillation that is really there.

A concrete case is 100000 samples at 1000 Hz with no injection, maxHz at 0 and a pure sine of amplitude 10 at 236.404 Hz. The bin is 0.01 Hz, low is 0.1 Hz, high is 450 Hz and the step is 0.112475 Hz. The nearest coarse frequency is 236.409975 Hz, about 0.6 bins off. The best refined one is about 236.3987 Hz, still about 0.53 bins off. The fit there has an amplitude of about 6, which is about 36 percent of the power. That is below kOscillationPowerShare, so the answer is nothing for a perfectly steady sine.

Raising kMaxSearchSteps or dropping the cap would be the direct cure, but each step is a fit over all samples. The same example would need about 90000 half-bin steps instead of 4000, and the cost would grow with the square of the length. The cap is there for a good reason, and I want to keep what it protects.

Cutting the recording into equal blocks for the coarse pass solves both sides. A block has a wider bin, so half a block bin is a wide step that still misses no sine. SearchBlocks doubles the number of blocks until the band fits into kMaxSearchSteps, and SearchStep gives half a bin of one block. Each tried frequency still costs about one pass over the samples, because BlockAmplitude fits every block and takes the root mean square of the amplitudes. The phase may differ from block to block without harm, since only amplitudes are combined.

Low frequencies need care. The search starts at ten periods per recording, and a short block would hold only a fraction of such a period, where a sine fit is poorly conditioned and reacts to any local offset. So the shortest blocks are used only from ten of their own periods upwards. Each doubling of the block length then takes the octave below, until the whole recording covers the lowest one. Each octave is only about 20 further steps, so the total work stays close to what the cap allows today.

After the coarse pass the best frequency is known only to the resolution of the blocks that found it. I narrow it by doubling the block length each time and trying five frequencies that span one step of the previous length on either side. The best amplitude has to start again from zero at each length. A short block is more forgiving of a frequency error, so its amplitude could otherwise beat every value from the longer blocks and freeze the result. I clamp these frequencies to the band from low to high, so that the wide early steps do not carry the search past maxHz.

The last pass remains the one that exists today: 21 frequencies around the centre on the whole recording, now always a twentieth of a bin apart. Whatever is returned has therefore been fitted against the full length, not just against blocks. This matters because the header describes a loop that holds one frequency, and a tone that only looks strong block by block should not gain an easier path to acceptance.

In the 100000-sample example the band takes 32 blocks of 3125 samples, with a step of 0.16 Hz starting at 3.2 Hz. The coarse winner is 236.48 Hz, about a quarter of a block bin off. The narrowing moves to 236.40 Hz at 16 blocks, stays there down to 2 blocks, and reaches 236.405 Hz on the whole recording. The final pass lands on 236.404 Hz, where the fit returns the full amplitude of 10, so the sine holds practically all of the power.

For a short recording nothing should move. With 2000 samples at 1000 Hz the bin is 0.5 Hz, the band runs from 5 to 450 Hz, and 1780 half-bin steps fit under the cap. SearchBlocks gives 1, the outer loop runs once from low to high at 0.25 Hz, and the narrowing loop has nothing to do. The root mean square over one block is the amplitude of that single fit, so the ranking and the refinement are the same as today.

The division into blocks can leave a few samples over at the end, always fewer than the number of blocks. They are skipped only in the block passes, and the passes over the whole recording include them. The guard around the injected tone keeps using the bin of the whole recording. Widening it to the block's bin would exclude more of the band on long recordings than today, and nobody asks for that.

The callers need no change. measurement_words.cpp passes a sample rate, an injection and a highest frequency, and it gets back the same optional Oscillation. The visible difference is that a long recording can now yield an oscillation where it gave nothing, or a slightly more exact frequency and amplitude. How long the recordings there get still has to be checked, but the check should not depend on that.

A test should pin the 236.404 Hz case at 100000 samples, expecting the frequency within a hundredth of a hertz and an amplitude close to 10. A second long recording should hold a slow sine of about 2 Hz, which falls into one of the lower octaves. A third should hold broadband noise alone and still give nothing. A recording of a few thousand samples belongs beside them, to show that the single-block path keeps its result.

@@ -12,7 +12,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Harmonics of the injection that a nonlinear drive (friction, the current limit) puts beside it.
 constexpr int kInjectionHarmonics = 5;
-// Frequencies the coarse search tries at most; a long recording is searched a bin apart.
+// Half-bin steps the coarse search takes through its band at most. A recording so long that it
+// would need more is cut into blocks, whose bins are wider; the octaves below the band of the
+// shortest blocks add a few steps each.
 constexpr size_t kMaxSearchSteps = 4000;
 
 // The sine of frequency `hz` that fits `x` best (least squares on its cosine and sine).
@@ -44,6 +46,18 @@
     }
 }
 
+// The amplitude of the sine of `hz` in `x` cut into equal blocks, each fitted with a phase of its
+// own: the root mean square over the blocks. The few samples left over at the end do not count.
+double BlockAmplitude(std::span<const double> x, size_t blocks, double hz, double rate) {
+    const size_t length = x.size() / blocks;
+    double sum = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const double a = FitSine(x.subspan(b * length, length), hz, rate).Amplitude();
+        sum += a * a;
+    }
+    return std::sqrt(sum / static_cast<double>(blocks));
+}
+
 // Takes out the mean and the straight line through the samples (a drift, a slow ramp).
 void RemoveLine(std::vector<double>& x) {
     const double n = static_cast<double>(x.size());
@@ -67,6 +81,20 @@
     return x.empty() ? 0 : sum / static_cast<double>(x.size());
 }
 
+// The step that misses no sine when a recording with bins of `binHz` is searched in `blocks`
+// blocks: half a bin of one block.
+double SearchStep(double binHz, size_t blocks) {
+    return static_cast<double>(blocks) * binHz / 2;
+}
+
+// The blocks (a power of two) that the coarse search from `low` to `high` needs to stay within
+// kMaxSearchSteps; one when the whole recording can be searched at once.
+size_t SearchBlocks(double low, double high, double binHz) {
+    size_t blocks = 1;
+    while ((high - low) / SearchStep(binHz, blocks) > kMaxSearchSteps) blocks *= 2;
+    return blocks;
+}
+
 bool NearInjection(double hz, const OscillationCheck& check, double binHz) {
     if (check.injectedHz <= 0) return false;
     const double guard = std::max(2 * binHz, 0.02 * check.injectedHz);
@@ -78,27 +106,48 @@
 
 // The frequency whose fitted sine is strongest, searched from ten periods per recording (a slow
 // settling tail is no oscillation) to the highest asked, then refined between the neighbouring steps.
+// A long recording is searched in blocks first; the frequency found is then narrowed down with
+// longer and longer blocks, so that the last refinement always fits the whole recording.
 std::optional<double> StrongestFrequency(std::span<const double> x, const OscillationCheck& check) {
     const double rate = check.sampleRateHz;
     const double binHz = rate / static_cast<double>(x.size());
     const double low = 10 * binHz;
     const double high = check.maxHz > 0 ? std::min(check.maxHz, 0.45 * rate) : 0.45 * rate;
     if (!(high > low)) return std::nullopt;
-    const double step = std::max(binHz / 2, (high - low) / kMaxSearchSteps);
+    const size_t blocks = SearchBlocks(low, high, binHz);
     std::optional<double> best;
     double bestAmplitude = 0;
-    const auto consider = [&](double hz) {
+    size_t bestBlocks = 1;
+    const auto consider = [&](double hz, size_t cut) {
         if (NearInjection(hz, check, binHz)) return;
-        const double a = FitSine(x, hz, rate).Amplitude();
+        const double a = BlockAmplitude(x, cut, hz, rate);
         if (a > bestAmplitude) {
             bestAmplitude = a;
             best = hz;
+            bestBlocks = cut;
         }
     };
-    for (double hz = low; hz <= high; hz += step) consider(hz);
+    // A block must hold ten periods as well: the shortest blocks take the band from there up, and
+    // each doubling of their length takes the octave below, down to the whole recording.
+    for (size_t cut = blocks; cut > 0; cut /= 2) {
+        const double from = static_cast<double>(cut) * low;
+        const double to = cut == blocks ? high : 2 * from;
+        const double step = SearchStep(binHz, cut);
+        for (double hz = from; hz <= to; hz += step) consider(hz, cut);
+    }
     if (!best) return std::nullopt;
+    // Blocks twice as long tell frequencies apart twice as finely: look one step of the shorter
+    // blocks to either side. A short block forgives a wrong frequency more easily, so its
+    // amplitude is no measure for the longer ones.
+    for (size_t cut = bestBlocks / 2; cut > 0; cut /= 2) {
+        const double around = *best;
+        const double step = SearchStep(binHz, cut);
+        bestAmplitude = 0;
+        for (int k = -2; k <= 2; ++k) consider(std::clamp(around + step * k, low, high), cut);
+    }
     const double centre = *best;
-    for (int k = -10; k <= 10; ++k) consider(centre + step * k / 10.0);
+    const double fine = SearchStep(binHz, 1);
+    for (int k = -10; k <= 10; ++k) consider(centre + fine * k / 10.0, 1);
     return best;
 }
 
